The unnamed-file tests check a folder by counting its entries, so a failure says only that one number differs from another, and a wrong entry in the right quantity goes unnoticed. The count of one that ends the first test also makes sense only because a file named earlier in that test is still there. Folder checks should state which names are expected and show the names found when they fail. The case of a file closed without a name should stand in its own test, as should the missing folder, and a refused name should be shown to leave the folder as it was.

The helper `Entries` runs `std::distance` over a `fs::directory_iterator` and returns a `std::size_t`. Every check built on it can therefore compare nothing but a quantity. That is a weak statement for tests whose subject is which names a folder shows, and when. If such a check fails, gtest prints two numbers, and whoever reads the output still has to find out which entry is extra or missing.

The weakness is clearest at the end of the first test. After the file made with the text "dropped" is closed, the test expects `1u`, although the point is that nothing of that file is left. The one entry is `Named.Txt`, which comes from the first half of the test. If `Named.Txt` had vanished and a leftover of the dropped file stood there instead, the count would still be 1 and the present check would pass. With names, the same folder gives a set holding the leftover's name, which differs from the expected set, and the failure prints both.

I replace the count with a helper that returns the host names in a folder as a `std::set<std::string>`. A directory iterator promises no order, so a vector would have to be sorted before each comparison, while a set compares the same way whatever order the host delivers. Names within one folder are unique, so a set loses nothing. gtest prints a set element by element, which gives the readable failure without a custom message. I could keep the count and add `machine.Exists` checks beside it, but those only confirm names I think of beforehand, and an unexpected entry would still show up as a bare number.

Once the checks speak of names, the reuse of `handle` for a second scenario looks wrong as well, so I split the first test. The first part keeps the naming path and ends by expecting exactly `Named.Txt`. That also pins down that the refused second `GiveName`, for `AGAIN.TXT`, adds no entry. The dropped file gets its own test, where the folder starts with a file `Other.Txt`. The expected set is `Other.Txt` alone both while the unnamed file is open and after it is closed. The neighbour is there on purpose: it keeps the situation that the old test had by accident, a folder that is not empty, and it shows that closing the unnamed file takes nothing else away. The `C:\MISSING` check has nothing to do with either scenario, so it becomes a small test on a default machine and still expects `kPathNotFound`.

In the test of taken names, the loop tries three names and expects `kFileExists` for each, and afterwards only the content of `Taken.Txt` and the absence of `elsewhere/target` are looked at. Nothing there says that the folder itself is unchanged. I add that the folder still holds exactly `Taken.Txt` and `link` after the refusals, and that `FREE.TXT` joins those two at the end. This follows from the contract of `GiveName`, which refuses with 80 when anything has the name already, and from `CreateUnnamed`, whose file has no name until then.

Two details need care. A brace list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the sets of two and three names need parentheses around them, while the empty and the one-name sets do not. The names must also be the host's spelling, `Taken.Txt` and `link`, not the upper-case DOS spelling, because the helper reads the host folder directly. A dangling link is no obstacle, since the helper takes only the file name of each entry and does not follow it.

No existing check gets weaker: the count of 0 becomes the empty set, and the count of 1 becomes the exact name in the first test, with its counterpart in the new one. The content, attribute and handle checks beside them stay as they are. `<set>` is the one extra header that this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -15,8 +16,14 @@
 namespace fs = std::filesystem;
 using qeltest::TempMachine;
 
-std::size_t Entries(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using NameSet = std::set<std::string>;
+
+// The host names of everything in a host folder, links unfollowed.
+NameSet NamesIn(const std::string& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 DosResult<FileHandle> Unnamed(const DosPath& folder, std::string_view text) {
@@ -26,11 +33,11 @@
   return handle;
 }
 
-TEST(UnnamedFileTest, ItShowsOnlyOnceNamedAndNothingIsLeftUnnamed) {
+TEST(UnnamedFileTest, ItShowsOnlyOnceNamed) {
   TempMachine machine({.folders = {"dir"}});
   auto handle = Unnamed("C:\\DIR", "whole");
   ASSERT_TRUE(handle.ok()) << handle.error;
-  EXPECT_EQ(Entries(machine.Host("dir")), 0u);
+  EXPECT_EQ(NamesIn(machine.Host("dir")), NameSet{});
   ASSERT_TRUE(Files().SetFileAttributes(handle.value, DosAttr(DosAttr::kHidden)).ok());
   ASSERT_TRUE(Files().GiveName(handle.value, "C:\\DIR\\Named.Txt").ok());
   // Named, it is a compatibility open until closed.
@@ -39,11 +46,21 @@
   ASSERT_TRUE(Files().Close(handle.value).ok());
   EXPECT_EQ(machine.ReadFile("dir/Named.Txt"), "whole");
   EXPECT_EQ(Files().GetAttributes("C:\\DIR\\NAMED.TXT").value, DosAttr(DosAttr::kHidden));
+  EXPECT_EQ(NamesIn(machine.Host("dir")), NameSet{"Named.Txt"});
+}
 
-  handle = Unnamed("C:\\DIR", "dropped");
-  ASSERT_TRUE(handle.ok());
+TEST(UnnamedFileTest, ClosedUnnamedItLeavesNothing) {
+  TempMachine machine({.folders = {"dir"}});
+  machine.WriteFile("dir/Other.Txt", "theirs");
+  auto handle = Unnamed("C:\\DIR", "dropped");
+  ASSERT_TRUE(handle.ok()) << handle.error;
+  EXPECT_EQ(NamesIn(machine.Host("dir")), NameSet{"Other.Txt"});
   ASSERT_TRUE(Files().Close(handle.value).ok());
-  EXPECT_EQ(Entries(machine.Host("dir")), 1u);
+  EXPECT_EQ(NamesIn(machine.Host("dir")), NameSet{"Other.Txt"});
+}
+
+TEST(UnnamedFileTest, AMissingFolderIsRefused) {
+  TempMachine machine;
   EXPECT_EQ(Files().CreateUnnamed("C:\\MISSING").error, kPathNotFound);
 }
 
@@ -57,9 +74,11 @@
     EXPECT_EQ(Files().GiveName(handle.value, DosPath(name)).error, kFileExists) << name;
   EXPECT_EQ(machine.ReadFile("dir/Taken.Txt"), "theirs");
   EXPECT_FALSE(machine.Exists("elsewhere/target"));  // never written through the link
+  EXPECT_EQ(NamesIn(machine.Host("dir")), (NameSet{"Taken.Txt", "link"}));
   ASSERT_TRUE(Files().GiveName(handle.value, "C:\\DIR\\FREE.TXT").ok());
   Files().Close(handle.value);
   EXPECT_EQ(machine.ReadFile("dir/FREE.TXT"), "mine");
+  EXPECT_EQ(NamesIn(machine.Host("dir")), (NameSet{"FREE.TXT", "Taken.Txt", "link"}));
 }
 
 }  // namespace
